Whenever a model object's wave table is about to be freed, StLFO::tableGoing visits each LFO that uses a table at all, even when none of them uses that particular one. The caller holds modelMutex, which the render pass also needs, so freeing many tables in a model with many wave LFOs keeps the lock busy with pointless steps. The work should depend mainly on how many LFOs use the table being freed. What scripts see must stay the same, setWaveform and destruction must stay cheap, and the bookkeeping must not allocate memory.

The LFOs that have a wave table sit in one doubly linked list that starts at firstLinked and runs through prevLinked and nextLinked. At present link puts an LFO at the front, whatever table it uses, so the list order says nothing about tables. That leaves tableGoing no choice but to start at firstLinked, compare waveform with the given table at each LFO, and go on to the end.

The cost is the number of LFOs with a table, paid once per call. ModelHooks.cpp calls tableGoing with an array, probably once for each array it is about to free. If a model with 400 wave LFOs drops 100 tables, that makes up to 40,000 steps, and most of them touch an LFO that has nothing to do with the table in question. The header says the caller holds modelMutex, the same mutex that covers the render pass, so those steps can delay audio work.

What I need is a way to get from a table address to the LFOs that use it. The obvious tool is a std::unordered_map from table to first LFO, but it allocates when a new table appears. An allocation under the model lock is unwelcome, and a failure there would throw out of setWaveform, which currently does nothing that can fail in that way. A map with static storage also has a destructor, and an LFO destroyed after it at unload would touch a dead container.

A fixed array of hash buckets avoids both problems. It holds plain pointers, is zero before any code runs, and needs no destruction. With 256 entries it takes 2048 bytes with 8-byte pointers. Collisions are harmless as long as tableGoing still compares waveform with the exact table, which it does. They only add a few LFOs to the walk: 1000 different tables average about four per bucket.

I could give each bucket its own separate list, but the class declares a single firstLinked, and that declaration should stay true. So I keep one list and divide it into runs: LFOs whose tables hash to the same bucket stand next to each other, and firstInBucket points to the first LFO of each run. The existing prevLinked and nextLinked are enough, and the class needs no new member. A run ends at the first LFO whose table belongs to another bucket, or at the end of the list, and inBucket tests for both.

Insertion stays constant time. If the bucket already has a run, link places the LFO directly before the run's first LFO; otherwise it places it before firstLinked, at the front of the whole list. Both are the same operation, inserting before nextLinked, so one piece of code serves them. The one difference from a plain front insertion is that the new LFO may now have a predecessor, whose nextLinked has to be set.

For unlink, the new duty is the bucket entry. If the departing LFO is the first of its run, the entry moves to nextLinked when that LFO is in the same bucket, and becomes null otherwise. Unlinking from the middle or the end of a run leaves the entry alone. Removing an LFO never splits a run, so the runs stay contiguous.

This makes the order of operations matter, because unlink finds the bucket through waveform. In setWaveform the old pointer has to be in place during unlink, and the new one has to be stored before link. The present code stores the new pointer first and relies on link returning early when one table replaces another. That would be wrong now, since the LFO would stay in the old table's run. I therefore always unlink, store, and then link if there is a table. The destructor needs no new code, because waveform still holds the table there. In tableGoing the pointer has to be cleared after unlink instead of before it.

Take a table T at 0x1000, a table U at 0x1040, and LFOs a and b set to T and then c set to U. Today the list is c, b, a, and freeing an unrelated table at 0x1080 visits all three. With the multiplicative hash, T falls into bucket 110, U into 96 and the unrelated table into 82. The list is still c, b, a, but entry 96 points to c and entry 110 to b. Freeing the unrelated table finds a null entry and visits no LFO. Freeing T starts at b, goes on to a, clears both pointers and reaches the end; c is not visited.

Now let b change from T to U instead. The unlink sees bucket 110, finds b at the head of the run and moves the entry to a; the link then puts b before c, so the list becomes b, c, a. If waveform were overwritten before the unlink, the code would look at bucket 96, whose first LFO is c, and leave entry 110 pointing to b. A later tableGoing for T would start at b, see a table of another bucket and stop at once, so a would keep a pointer to freed memory. That is the mistake the comments in unlink and setWaveform should warn about.

Two smaller cases need a look. Setting the same table again takes the LFO out and puts it back at the front of its run, which is harmless and also links an LFO whose waveform was somehow set without being listed. A null argument to tableGoing matches no LFO, because a listed LFO always has a non-null waveform. As today, next is read before unlink clears nextLinked, and next itself stays listed while l leaves.

There is one condition to check outside this code. The waveform member is public, and anything that stored into it directly while the LFO is listed would make unlink look in the wrong bucket. The class describes the pointer as linked, so other code probably only reads it, but a search for assignments to it is worthwhile before relying on this.

A test should pin down what callers can observe through getWaveform. Two LFOs sharing a table must both lose it when that table goes, while a third with another table keeps its own. After b swaps from T to U, freeing T must clear a and leave b, and freeing U must then clear b. The same sequence should be repeated after destroying the first LFO of a run. A case with more than 256 tables guarantees that some share a bucket, so that it also checks that a collision never clears the wrong pointer.

@@ -1,14 +1,41 @@
 /*
  * Converts between the units scripts use, Hz and milliseconds, and the per-tick units the
  * oscillator settings are stored in, with one tick per millisecond. It also tracks the LFOs that
- * use a wave table in a doubly linked list threaded through the objects themselves. setWaveform
- * and the destructor keep that list current under the model lock, and tableGoing walks it to clear
- * pointers to a table before the table is freed.
+ * use a wave table in a doubly linked list threaded through the objects themselves. The list is
+ * kept in runs, one for each hash bucket of the table addresses, so that the LFOs of one table are
+ * found without passing all the others. setWaveform and the destructor keep the list and the
+ * buckets current under the model lock, and tableGoing walks a single run to clear pointers to a
+ * table before the table is freed.
  */
 #include "model/StLFO.h"
 
 #include "host/ModuleState.h"
 #include "host/ObjectArgs.h"
+
+namespace {
+
+// LFOs whose tables fall into the same bucket stand next to each other in the list and form a run.
+// Each entry points to the first LFO of its bucket's run and is null while the bucket has none.
+// The entries change under the model lock, as the list does. A plain array needs no allocation
+// under that lock and no destruction at unload.
+constexpr uint32_t tableBucketBits = 8;
+StLFO *firstInBucket[1u << tableBucketBits] = {};
+
+uint32_t tableBucket(const VOK_FloatArray *table) {
+    // The lowest address bits hardly differ between heap objects, so they are dropped. The
+    // multiplier is 2^32 divided by the golden ratio; it spreads evenly spaced addresses over the
+    // top bits, which select the bucket.
+    const uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table) >> 3);
+    return (bits * 2654435769u) >> (32 - tableBucketBits);
+}
+
+// Tells whether a walk along a bucket's run is still inside it: the run ends at the end of the
+// list or at the first LFO whose table belongs to another bucket.
+bool inBucket(const StLFO *lfo, uint32_t bucket) {
+    return lfo != nullptr && tableBucket(lfo->waveform) == bucket;
+}
+
+}  // namespace
 
 VOK_SCRIPT_CLASS_IMPL(StLFO)
 
@@ -72,10 +99,12 @@
 
 float StLFO::getDelay() { return static_cast<float>(delay * 1000.0 / 1000.0); }
 
+// The head of the whole list, which is also the first LFO of the run that stands in front.
 StLFO *StLFO::firstLinked = nullptr;
 
-// An LFO without a table is not in the list and skips the lock. One that is listed must leave it,
-// or tableGoing would walk through freed memory.
+// An LFO without a table is not in the list and skips the lock. One that is listed must leave the
+// list and its bucket, or tableGoing would walk through freed memory. waveform still holds the
+// table here, which unlink needs to find the bucket.
 StLFO::~StLFO() {
     if (!linked) return;
     vok::ModelLock lock;
@@ -83,30 +112,42 @@
 }
 
 // The pointer and the list membership change under one lock, so an LFO is listed exactly while it
-// has a table. Swapping one table for another keeps its place in the list, since link returns
-// early.
+// has a table. Swapping one table for another moves the LFO to the run of the new table's bucket.
 void StLFO::setWaveform(VOK_Object *table) {
     VOK_FloatArray *t = vok::asFloatArray(table);
     vok::ModelLock lock;
+    // The order matters: unlink looks up the bucket of the old table and link that of the new one,
+    // and both read it from waveform.
+    unlink();
     waveform = t;
-    if (t != nullptr)
-        link();
-    else
-        unlink();
+    if (t != nullptr) link();
 }
 
 void StLFO::link() {
     // Inserting a listed LFO again would overwrite its neighbours and corrupt the list.
     if (linked) return;
-    prevLinked = nullptr;
-    nextLinked = firstLinked;
-    if (firstLinked != nullptr) firstLinked->prevLinked = this;
-    firstLinked = this;
+    StLFO *&runFirst = firstInBucket[tableBucket(waveform)];
+    // An existing run grows at its front, and a new run starts at the front of the whole list. In
+    // both cases this LFO goes directly before nextLinked, which is null only for an empty list.
+    nextLinked = runFirst != nullptr ? runFirst : firstLinked;
+    prevLinked = nextLinked != nullptr ? nextLinked->prevLinked : nullptr;
+    if (prevLinked != nullptr)
+        prevLinked->nextLinked = this;
+    else
+        firstLinked = this;
+    if (nextLinked != nullptr) nextLinked->prevLinked = this;
+    runFirst = this;
     linked = true;
 }
 
+// Must run while waveform still holds the table the LFO was linked with. With another value the
+// old bucket would keep pointing to this LFO.
 void StLFO::unlink() {
     if (!linked) return;
+    const uint32_t bucket = tableBucket(waveform);
+    // The first LFO of a run hands the bucket to its successor, unless the run ends with it.
+    if (firstInBucket[bucket] == this)
+        firstInBucket[bucket] = inBucket(nextLinked, bucket) ? nextLinked : nullptr;
     // Without a predecessor this LFO is the head, so the head itself has to move on.
     if (prevLinked != nullptr)
         prevLinked->nextLinked = nextLinked;
@@ -118,13 +159,17 @@
 }
 
 void StLFO::tableGoing(const VOK_FloatArray *table) {
-    for (StLFO *l = firstLinked; l != nullptr;) {
+    // Only the run of this table's bucket can contain LFOs that use the table.
+    const uint32_t bucket = tableBucket(table);
+    for (StLFO *l = firstInBucket[bucket]; inBucket(l, bucket);) {
         // Read before unlink, which clears nextLinked. The walk goes on after a match because
         // several LFOs may share a table.
         StLFO *next = l->nextLinked;
+        // Different tables can share a bucket, so the address itself decides.
         if (l->waveform == table) {
+            // The pointer is cleared last because unlink finds the bucket through it.
+            l->unlink();
             l->waveform = nullptr;
-            l->unlink();
         }
         l = next;
     }
